Set-up relies on `service_is_running` to decide whether to reinstall, yet the tests never check a successful yes or no from it. They also leave `wait_for_state` without a direct test, and `status` is not checked for a service that is starting, stopping or reloading. A pending or reloading service could be misreported unnoticed.

Please cover the running check, the status line and a reinstall for active, reloading, starting, stopping, inactive and failed services. Also cover the running check for an unknown unit and an unreachable manager, and the wait when it succeeds and when it times out.

The tests compare what `install_service`, `uninstall_service` and `print_status` print and which manager calls they make, but the state of the service between those commands gets much less attention. The one status test I am reworking sets the unit to `{"failed", false, 0}` and expects `Stopped`, `OnDemand` and `None`. That is a settled state. Nothing there says what happens when status is asked for halfway through a start or a stop.

The larger gap is `service_is_running`. The program uses its answer to decide whether set-up has to reinstall, and its contract separates three outcomes: true, false, and an error when the manager cannot be reached or cannot say. A wrong false leads to a needless reinstall of a working service, and a wrong true leaves a dead service in place. Neither answer is pinned by a check today, so a mistake in either direction would go unnoticed.

The words that systemd uses make such a mistake easy. A service that is reloading its configuration has the state `reloading`, which the mapping treats as Running, so the answer has to be true. A service in `activating` has a process already, but it is only StartPending, so the answer has to be false. Code that looked at the pid instead of the state would get the second case wrong, and code that compared with the word `active` would get the first one wrong.

I want one table for these states, not a handful of separate tests. Each row gives the unit as the manager holds it, the part of the status line that describes it, and whether it counts as running. The rows are active, reloading, activating, deactivating, inactive and failed. Keeping both expectations in the same row means that the printed state and the answer set-up acts on are read side by side.

The stopped-service test fits into this table as its failed row. It keeps the same unit values and expects the same full line, so no check is lost. Leaving it as a separate test as well would only state the same expectation twice.

Take the starting row as an example. The unit is `{"activating", true, 4242}`, and the status line has to begin with `service: StartPending, start type AutoStart, pid Some(4242)`. The running check has to say no for the same unit. With the present tests neither expectation exists, so a status that printed `Running` here would pass. The active row is deliberately not enabled: a service started by hand shows `OnDemand` but is still running, which keeps the start type from leaking into the answer.

The fake manager moves a pending state forward by one step per query, and it builds the status before it takes that step. A single query on an activating unit therefore sees `activating`, and the next one would see `active`. For that reason the running check in the table also expects exactly one `status` call. A second query would turn the starting row from no into yes, and the call list makes the cause of such a failure obvious.

An answer of type `Result<bool>` is awkward to assert on directly, because testing the result itself only tells whether the query worked. Writing `EXPECT_TRUE` on it would pass for a service that is not running. I prefer a small fixture helper that turns the result into `"running"`, `"not running"` or the error text. A failed query can then never pass for either answer, and a failing comparison shows the reason at once.

The same helper sharpens two existing tests cheaply. After an installation the answer has to be running, and after an uninstall it has to be not running. In both places I ask after the call list has been compared, so the extra query cannot disturb the expected order. In the uninstall test the fake keeps the unit's entry although the file is gone, so the answer there comes from the manager not knowing the unit. I add a separate case for a unit that was never installed.

The unreachable manager needs its own check, next to the ones that cover the three commands. There, install and uninstall add the administrator hint while status passes the connection error on unchanged. I do not know for certain which of the two forms the running check uses, and its contract only promises a failure. So the check requires an error that contains `connecting to the system bus: No such file or directory`, and it leaves open whether a hint comes in front.

The third use of the table is a reinstall from each state, because that is what set-up does after a no. I only pin the outcome: the newer program is in place, the unit is enabled, and the running check says running. The exact manager calls for a service that is already stopped probably differ from those for a running one, and whether a stop is asked for in that case is not something these tests should decide. An outcome check holds either way.

`wait_for_state` is public and takes the manager as an argument, so it can be driven with a `FakeServiceManager` on the fixture's own state. On a service that is already active, one query has to be enough. After a stop, the first query sees `deactivating` and the second sees `inactive`, so the expected calls are `stop`, `status`, `status`. This also shows that the wait stops polling as soon as it sees its target.

The failing side has two cases. With `never_ready` set and the unit left in `activating`, the wait for Running has to end with `timed out waiting for vexorandel-audio.service to reach Running`. In the other case an active service is waited on until it is Stopped, which never happens because nobody asks for a stop. There I only require a failure and check that the unit is still `active`, since a wait must observe the service and not change it. Each of these cases costs about the 300 ms of the fake's state timeout, which is acceptable for two waits.

Nothing outside the tests has to change, because the whole of this is reachable through the public functions and the existing fakes. The comment at the top of the file does need to follow, since it names only install, uninstall and status as what is run. The running check and the wait belong in that sentence too, together with the units among the things that are compared.

@@ -1,6 +1,7 @@
 /*
- * Runs install, uninstall and status against the fake service manager and tool, with real files
- * under a temporary root, and checks the printed lines, the errors, the files and the order of
+ * Runs install, uninstall and status, the check for a running service and the wait for a state
+ * against the fake service manager and tool, with real files under a temporary root. The tests
+ * compare the printed lines, the errors, the files left on disk, the units and the order of
  * manager calls. The fixture owns all state, and commands() builds a new ServiceCommands on it
  * each time, much as separate runs of the program would share one system. Most of the exact call
  * lists depend on the fake moving a pending start or stop forward by one step per query, so an
@@ -59,6 +60,13 @@
         out_.str("");
         sd_.calls.clear();
     }
+    // What service_is_running says, in words. A failed query gives its error text, so it can pass
+    // for neither answer.
+    std::string running_answer() {
+        const auto running = commands().service_is_running();
+        if (!running) return running.error().one_line();
+        return *running ? "running" : "not running";
+    }
 
     test::TempDir temp_{"vx-service"};
     fs::path root_;
@@ -95,6 +103,8 @@
     EXPECT_EQ(sd_.calls, (std::vector<std::string>{"status", "reload", "enable", "start", "status", "status"}));
     EXPECT_EQ(sd_.units["vexorandel-audio.service"].active, "active");
     EXPECT_TRUE(sd_.units["vexorandel-audio.service"].enabled);
+    // Asked last, since the query would add to the calls compared above.
+    EXPECT_EQ(running_answer(), "running");
 }
 
 TEST_F(ServiceCommandsTest, InstallWithoutTheToolNotesItAndStillInstalls) {
@@ -229,6 +239,8 @@
     // The fake keeps the unit's entry after its file is gone, so this shows that disable was
     // really called.
     EXPECT_FALSE(sd_.units["vexorandel-audio.service"].enabled);
+    // With the file gone the manager no longer knows the unit, which is an answer and no error.
+    EXPECT_EQ(running_answer(), "not running");
 }
 
 TEST_F(ServiceCommandsTest, NoServiceManagerIsReportedWithTheAdministratorHint) {
@@ -246,6 +258,12 @@
     // Status passes the connection error on without the administrator hint that the two changing
     // commands add.
     EXPECT_EQ(cmds.print_status().error().one_line(), "connecting to the system bus: No such file or directory");
+    // The running check has to fail too: a plain "no" would make set-up reinstall on a guess.
+    const auto running = cmds.service_is_running();
+    ASSERT_FALSE(running);
+    EXPECT_NE(running.error().one_line().find("connecting to the system bus: No such file or directory"),
+              std::string::npos)
+        << running.error().one_line();
 }
 
 TEST_F(ServiceCommandsTest, StatusOfAMissingServiceAndToolStillShowsTheDefaultDevices) {
@@ -277,14 +295,65 @@
                   "default recording: Headset Mic"}));
 }
 
-TEST_F(ServiceCommandsTest, StatusOfAStoppedServiceHasNoProcess) {
-    put_running_service();
-    // The unit file is still there, so the service counts as installed. The state "failed" shows
-    // as Stopped, and a pid of 0 as None.
-    sd_.units["vexorandel-audio.service"] = {"failed", false, 0};
+// One state of an installed service. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct StateCase {
+    const char* name;
+    FakeSystemd::Unit unit;  // as the manager holds it when the command starts
+    std::string shown;       // the state, start type and process in the service line of status
+    bool running;            // the answer of service_is_running
+};
+
+class ServiceCommandStates : public ServiceCommandsTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ServiceCommandStates, StatusShowsTheStateAndTheProcess) {
+    put_running_service();
+    // The unit file is still there, so the service counts as installed in every row.
+    sd_.units["vexorandel-audio.service"] = GetParam().unit;
     ASSERT_TRUE(commands().print_status());
     EXPECT_EQ(lines_of(out_.str()).front(),
-              "service: Stopped, start type OnDemand, pid None, binary " + program().string() + " service");
+              "service: " + GetParam().shown + ", binary " + program().string() + " service");
+}
+
+TEST_P(ServiceCommandStates, TheRunningCheckAnswersFromOneQuery) {
+    put_running_service();
+    sd_.units["vexorandel-audio.service"] = GetParam().unit;
+    EXPECT_EQ(running_answer(), GetParam().running ? "running" : "not running");
+    // A second query would see a pending start already done and turn the answer around.
+    EXPECT_EQ(sd_.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(out_.str(), "");
+}
+
+// Set-up installs again when the service is not running. Only the outcome is compared here, since
+// the calls may depend on the state that the removal finds.
+TEST_P(ServiceCommandStates, InstallEndsWithTheNewProgramRunning) {
+    put_running_service();
+    sd_.units["vexorandel-audio.service"] = GetParam().unit;
+    std::ofstream(root_ / "build-output") << "a newer program";
+    const auto result = commands().install_service();
+    ASSERT_TRUE(result) << result.error().one_line();
+    EXPECT_EQ(read_file(program()), "a newer program");
+    EXPECT_TRUE(sd_.units["vexorandel-audio.service"].enabled);
+    EXPECT_EQ(running_answer(), "running");
+}
+
+// A reloading service counts as running and a starting one does not, although both have a process.
+// The active row is not enabled, as after a start by hand, which must not affect the answer. The
+// state "failed" shows as Stopped, and a pid of 0 as None.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceCommandStates,
+    ::testing::Values(
+        StateCase{"Active", {"active", false, 4242}, "Running, start type OnDemand, pid Some(4242)", true},
+        StateCase{"Reloading", {"reloading", true, 4242}, "Running, start type AutoStart, pid Some(4242)", true},
+        StateCase{"Starting", {"activating", true, 4242}, "StartPending, start type AutoStart, pid Some(4242)", false},
+        StateCase{"Stopping", {"deactivating", true, 4242}, "StopPending, start type AutoStart, pid Some(4242)", false},
+        StateCase{"Inactive", {"inactive", true, 0}, "Stopped, start type AutoStart, pid None", false},
+        StateCase{"Failed", {"failed", false, 0}, "Stopped, start type OnDemand, pid None", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceCommandsTest, AServiceTheManagerDoesNotKnowIsNotRunning) {
+    EXPECT_EQ(running_answer(), "not running");
+    EXPECT_EQ(sd_.calls, std::vector<std::string>{"status"});
 }
 
 TEST_F(ServiceCommandsTest, StatusFailsWhenTheDefaultDevicesCannotBeRead) {
@@ -314,6 +383,36 @@
     for (const auto& [word, name] : types) EXPECT_EQ(start_type_name(start_type_from(word)), name) << word;
 }
 
+TEST_F(ServiceCommandsTest, WaitingEndsWithTheQueryThatSeesTheState) {
+    put_running_service();
+    test::FakeServiceManager manager(sd_);
+    auto cmds = commands();
+    // The service is there already, so one look is enough.
+    ASSERT_TRUE(cmds.wait_for_state(manager, ServiceState::running));
+    EXPECT_EQ(sd_.calls, std::vector<std::string>{"status"});
+    sd_.calls.clear();
+    // After a stop the first query sees "deactivating" and the second "inactive".
+    ASSERT_TRUE(manager.stop("vexorandel-audio.service"));
+    ASSERT_TRUE(cmds.wait_for_state(manager, ServiceState::stopped));
+    EXPECT_EQ(sd_.calls, (std::vector<std::string>{"stop", "status", "status"}));
+}
+
+TEST_F(ServiceCommandsTest, WaitingForAStateThatNeverComesFailsAndChangesNothing) {
+    put_running_service();
+    test::FakeServiceManager manager(sd_);
+    auto cmds = commands();
+    // Nobody asks for a stop, and the wait must not do so itself.
+    EXPECT_FALSE(cmds.wait_for_state(manager, ServiceState::stopped));
+    EXPECT_EQ(sd_.units["vexorandel-audio.service"].active, "active");
+    // A start that hangs stays in "activating", which is not enough for Running.
+    sd_.never_ready = true;
+    sd_.units["vexorandel-audio.service"] = {"activating", true, 4242};
+    const auto result = cmds.wait_for_state(manager, ServiceState::running);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().one_line(), "timed out waiting for vexorandel-audio.service to reach Running");
+    EXPECT_EQ(sd_.units["vexorandel-audio.service"].active, "activating");
+}
+
 TEST_F(ServiceCommandsTest, AnInstallFolderSystemdWouldSplitIsRefused) {
     auto deps = test::fake_service_deps(sd_, tool_, root_, out_);
     // systemd splits ExecStart at spaces, so this path would be read as a program ending in "my"
